A turned picture vanishes when the view or the page picture is magnified far enough. Once its resampled size would pass MaxPicturePixels, DrawPictureInBox draws nothing, even if the bitmap shows only a small corner of the box. An upright picture has no such gap, because only its visible part is resampled. Turned pictures beyond the limit should show whatever part of them falls on the bitmap, in the right place and without needing more memory than the limit allows. Turned pictures drawn within the limits today must look exactly as they do now, and planning must still match drawing.

The turned branch of PictureInBox computes w and h, the size of the whole unturned box in bitmap pixels, and always asks for the whole picture at that size. As its comment says, this happens even when little of the picture shows. If the product of w and h is above MaxPicturePixels, the function returns a box whose Shows is still false, so there is nothing to draw. The limit protects memory, which is right, but the price is that the picture disappears at exactly the zoom where someone wants to look at it closely.

Take a picture of 400 by 300 in an outline of 1000 by 750, turned by 90 degrees, with a scalingFactor of 10. The box becomes 10000 by 7500, which is 75,000,000 pixels, while MaxPicturePixels is 1 << 26, or 67,108,864. The present condition is true, so nothing appears. With a scalingFactor of 8 the box is 8000 by 6000, or 48,000,000 pixels, and the picture is drawn. Between those two zoom steps it simply goes away.

There is a second gap in the same condition. It looks only at the product, while TBitmap32 also limits each side to MaxBitmapSide, which is 32767, and raises EArgumentException above that. A flat box of 60000 by 100 has only 6,000,000 pixels and passes the present test, and then Resample is asked for a bitmap that is too wide. I have not read Resample, but it probably ends in that exception. The new condition should therefore test both sides as well as the product.

Raising the limit is no answer, because it only moves the zoom at which the picture vanishes and lets one object take more memory. Resampling the whole picture at a reduced size and letting QPainter enlarge it would always draw something, but it would be soft everywhere, although only a small part is on the bitmap. Cutting the picture down to what can show gives full sharpness in the usual case, and it is what the upright branch does already.

I apply the cut only when the whole picture is beyond the limits. Cutting always would save memory at moderate zooms too, but a cut part is resampled from a widened source and its size is rounded separately, so pixels could differ slightly from today. A whole resampled picture also keeps the same key in a TScalingPlan wherever the box lies. Leaving that path as it is means that a turned picture drawn today comes out the same, and the new code runs only where there was no picture or probably an exception.

To find the visible part I need the mapping from the upright box to the bitmap, and its inverse. DrawPictureInBox builds that mapping itself at present: a translation to the box's centre, a rotation by -angle, and a translation by minus half the size. I move those steps into TurnedBoxTransform, which takes the centre, the angle and the corner of the piece that is painted. TPictureInBox gets a Transform field, so the place of a part is decided together with its Source and Size, and DrawPictureInBox only hands it to the painter. For a whole picture the corner is (-w / 2.0, -h / 2.0), so the steps and their values are those used now.

PlaceTurnedPart maps the bitmap's rectangle through the inverse transform. mapRect returns the upright bounds of the turned rectangle, which at slanted angles is somewhat larger than what really shows, but never smaller. Intersecting it with the box gives the visible part. If that is empty, the picture lies entirely beside the bitmap, and the box keeps Shows false. I pass BoundsRect and not ClipRect, because the clipping may differ between planning and drawing, and a plan entry helps only if its part and size match.

The visible part then has to become whole picture pixels, because Resample takes a QRect as its source. I widen it first by three pixels on every side, counted in picture pixels when the picture is enlarged and in box pixels when it is reduced. A Lanczos filter commonly reaches three pixels, so without the margin the pixels at the bitmap's border could be computed from a cut edge instead of from their real neighbours. After toAlignedRect the source is intersected with the picture's own rectangle, so at a true picture edge nothing is read beyond it.

In the example above, let the box's centre lie at (400, 300) on a bitmap of 800 by 600. Turned back by 90 degrees, the bitmap covers x from 4700 to 5300 and y from 3350 to 4150 in the upright box. One picture pixel is 25 box pixels, so the margin is 75, and the source becomes the 30 columns from 185 and the 38 rows from 131. They are resampled to 750 by 950, which is 712,500 pixels in place of 75,000,000, and the picture shows.

A very small picture needs one more step, since the source cannot be finer than one picture pixel plus the margin. A picture of 10 by 10 in a box of 30000 by 30000 has 3000 box pixels per picture pixel. With the same bitmap, angle and centre, the source is 8 by 8 picture pixels, which would be 24000 by 24000, again far above the limit. I therefore hold each side of a part to MaxTurnedPartSide, 8192, whose square is exactly MaxPicturePixels, and a static_assert keeps the two constants in step.

When that cap takes effect, the Transform has to enlarge the part to its true size. In this example the scale is 24000 / 8192, a little under 3. The same scale step also absorbs the rounding of a part's size, so a part whose exact width is not a whole number still ends where the box says. The result is softer than a full resampling, but this concerns only parts longer than 8192 pixels in one direction, and those are not drawn at all now. The comment above the resampling in DrawPictureInBox has to mention this exception.

Planning needs no separate treatment. PlanPictureInBox is declared to add the resampling that DrawPictureInBox does with the same arguments, and both take Source and Size from the same TPictureInBox. A cut part therefore gets the same key in both when the offset, scaling factor and bitmap size agree. If they do not agree, Find probably returns nullptr and the part is resampled while drawing, as already happens for an upright picture that is partly hidden.

The old comment about taking the product in 64 bits names 60000 by 60000 as its reason. With the side checks evaluated first, that case no longer reaches the product, so the remark goes away. I keep the std::int64_t conversion, because it costs nothing and matches the type of MaxPicturePixels.

A test should pin down the disappearing picture first: a picture of one opaque colour, turned by 90 and by 30 degrees, at a scalingFactor that takes it past the limit, must cover the middle of the bitmap. A picture with two differently coloured halves should show the border between them at the computed place, which catches a wrong corner or a wrong direction of the turn. Further cases are a box entirely beside the bitmap, which leaves it untouched, the 10 by 10 picture at an extreme size, and a box wider than MaxBitmapSide but thin. Finally, a turned picture within the limits should still equal a direct resampling of the whole picture drawn through the same three steps.

@@ -528,8 +528,27 @@
 
 namespace {
 
+// The longest side of a part cut from a turned picture. Its square is MaxPicturePixels, so a part
+// never needs more memory than a whole turned picture may take.
+constexpr int MaxTurnedPartSide = 8192;
+static_assert(std::int64_t(MaxTurnedPartSide) * MaxTurnedPartSide <= MaxPicturePixels);
+
+// Maps a picture that is painted at (0, 0) to its place in a turned box on the bitmap. corner is
+// where the picture's top left corner lies before the turn, measured from the box's centre.
+QTransform TurnedBoxTransform(const QPointF& centre, int angle, const QPointF& corner)
+{
+    QTransform transform;
+    // Qt applies these steps to the picture in reverse order: the box's middle goes to the origin,
+    // the picture is turned there, and then it moves to the box's centre. Qt turns clockwise on
+    // screen for positive degrees, so the minus makes a positive angle turn the other way.
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(-angle);
+    transform.translate(corner.x(), corner.y());
+    return transform;
+}
+
 // Where DrawPictureInBox puts the picture: unturned, the part Source of the picture into Target
-// of the bitmap; turned, the whole picture resampled to Size first.
+// of the bitmap; turned, the part Source is resampled to Size and painted through Transform.
 struct TPictureInBox
 {
     // False means that there is nothing to draw; the other fields are then left at their defaults.
@@ -537,9 +556,46 @@
     bool Turned = false;
     QRect Target;
     QRect Source;
-    // Set for a turned box only; an upright one has its size in Target.
+    // Both are set for a turned box only; an upright one has its place and size in Target.
     QSize Size;
+    QTransform Transform;
 };
+
+// Fills in a turned box that is too large to be resampled whole: only the part of the picture that
+// can show within bounds, the bitmap's rectangle, is used. size is that of the whole box in bitmap
+// pixels. The box stays as it is when nothing shows.
+void PlaceTurnedPart(TPictureInBox& box, const QRect& bounds, const QRect& pictureRect,
+    const QSize& size, const QPointF& centre, int angle)
+{
+    const QPointF corner(-size.width() / 2.0, -size.height() / 2.0);
+    // The bitmap is turned back into the upright box; its bounds there enclose all that can show.
+    const QRectF turnedBack
+        = TurnedBoxTransform(centre, angle, corner).inverted().mapRect(QRectF(bounds));
+    const QRectF visible = turnedBack.intersected(QRectF(0, 0, size.width(), size.height()));
+    if (visible.isEmpty())
+        return;
+    // Box pixels for each picture pixel.
+    const double sx = double(size.width()) / pictureRect.width();
+    const double sy = double(size.height()) / pictureRect.height();
+    // Three pixels more on every side, of the picture or of the box, whichever are larger, so that
+    // the filter finds the real neighbours at the bitmap's border.
+    const double mx = 3 * std::max(sx, 1.0);
+    const double my = 3 * std::max(sy, 1.0);
+    const QRectF wanted = visible.adjusted(-mx, -my, mx, my);
+    const QRectF source(
+        wanted.left() / sx, wanted.top() / sy, wanted.width() / sx, wanted.height() / sy);
+    box.Source = source.toAlignedRect().intersected(pictureRect);
+    const double w = box.Source.width() * sx;
+    const double h = box.Source.height() * sy;
+    box.Size = QSize(int(std::clamp<std::int64_t>(Delphi::Round(w), 1, MaxTurnedPartSide)),
+        int(std::clamp<std::int64_t>(Delphi::Round(h), 1, MaxTurnedPartSide)));
+    box.Transform = TurnedBoxTransform(
+        centre, angle, corner + QPointF(box.Source.left() * sx, box.Source.top() * sy));
+    // Makes up for the rounding and, with a very small picture, for the limit on the side.
+    box.Transform.scale(w / box.Size.width(), h / box.Size.height());
+    box.Shows = true;
+    box.Turned = true;
+}
 
 TPictureInBox PictureInBox(const TBitmap32& bitmap, const TBitmap32& picture,
     const QRectF& location, TFloatPoints unrotatedOutline, int angle, const QPointF& offset,
@@ -581,15 +637,21 @@
     const QRect r = GetPointsBoundsRect(unrotatedOutline);
     const int w = int(Delphi::Round(r.width() * scalingFactor));
     const int h = int(Delphi::Round(r.height() * scalingFactor));
-    // A turned picture is resampled whole, even when little of it shows, so a large zoom could ask
-    // for a huge bitmap; above the limit nothing is drawn. The product is taken in 64 bits because
-    // 60000 by 60000 no longer fits into 32.
-    if (w <= 0 || h <= 0 || std::int64_t(w) * h > MaxPicturePixels)
+    if (w <= 0 || h <= 0)
         return box;
+    const QPointF centre = (location.center() - offset) * scalingFactor;
+    // A turned picture is resampled whole while that stays within the limits, even when little of
+    // it shows. A large zoom could ask for a huge bitmap; then only the part that shows is taken.
+    if (w > MaxBitmapSide || h > MaxBitmapSide || std::int64_t(w) * h > MaxPicturePixels) {
+        PlaceTurnedPart(
+            box, bitmap.BoundsRect(), picture.BoundsRect(), QSize(w, h), centre, angle);
+        return box;
+    }
     box.Shows = true;
     box.Turned = true;
     box.Source = picture.BoundsRect();
     box.Size = QSize(w, h);
+    box.Transform = TurnedBoxTransform(centre, angle, QPointF(-w / 2.0, -h / 2.0));
     return box;
 }
 
@@ -608,7 +670,8 @@
     }
     const int w = box.Size.width();
     const int h = box.Size.height();
-    // Resampled to its drawn size first (Lanczos), then only turned.
+    // Resampled to its drawn size first (Lanczos), then only turned. A part of a huge box may have
+    // been held to MaxTurnedPartSide; the transform then enlarges it as well.
     const TScalingPlan* plan = TScalingPlan::Current();
     // A current plan may already hold this part of the picture at this size; without a match it is
     // resampled here.
@@ -617,14 +680,6 @@
     if (!planned)
         resampled = Resample(picture, box.Source, w, h, picture.Resampler());
     const TBitmap32& sized = planned ? *planned : resampled;
-    const QPointF centre = (location.center() - offset) * scalingFactor;
-    QTransform transform;
-    // Qt applies these steps to the picture in reverse order: its middle goes to the origin, it is
-    // turned there, and then it moves to the box's centre. Qt turns clockwise on screen for
-    // positive degrees, so the minus makes a positive angle turn the other way.
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(-angle);
-    transform.translate(-w / 2.0, -h / 2.0);
     {
         // The inner block ends the painter before Changed is called below.
         QPainter painter(&bitmap.MutableImage());
@@ -634,7 +689,7 @@
         // with the picture.
         if (bitmap.ClipRect() != bitmap.BoundsRect())
             painter.setClipRect(bitmap.ClipRect());
-        painter.setTransform(transform);
+        painter.setTransform(box.Transform);
         painter.drawImage(QPointF(0, 0), sized.Image());
     }
     bitmap.Changed();
